When the connection to the X server is lost, the program writes one fixed sentence to stderr. That sentence names neither the display nor the cause, so somebody running over a forwarded or remote display cannot tell a server that went away from a network timeout.

After the existing sentence, please write a second line that gives the display and the reason, as far as they are known. It should be clear when the error code left by the failure explains nothing. The existing sentence must keep its exact wording, and the program must still end as it does after a hangup.

OnIoError is the only place that reports the loss, and it writes the constant kMessage and nothing more. Its Display* parameter is unnamed and unused, and errno is never looked at. Both facts a user would want are therefore at hand when the handler runs, and both are dropped. Because our handler takes the place of Xlib's default one, which prints the display and the errno text, nothing else is likely to supply them.

For the display I use XDisplayString, looked up at run time like XEventsQueued, because this code deliberately has no Xlib link of its own. WatchX11Connection stores the pointer before it installs the handler, so the handler never has to call dlsym during a failure. I could copy the name of the window's display at that point instead. However, an Xlib I/O error handler serves the whole process, and the Display* it receives is the connection that actually failed. Asking about that argument gives the right name even if some library has opened a second connection. XDisplayString only reads a field of the Display, so it sends nothing over the dead socket.

For the reason I use errno, which has to be read with some care. It must be saved as the first statement of the handler, because the write of the first sentence can overwrite it. EPIPE and ECONNRESET both mean that the peer is gone, so one plain phrase serves both. The values 0 and EAGAIN explain nothing: a plain end of the connection can leave errno untouched, or leave EAGAIN from an earlier non-blocking read. Printing "Resource temporarily unavailable" there would mislead, so the line says that no error was given. Any other value goes through std::strerror. A stale value of some other kind remains possible, but Xlib offers nothing better at this point.

Take a local display ":0" whose server is killed, with errno at EPIPE. At present stderr gets "Labyrinthe: lost the connection to the X server." and that is all. With the new code the same sentence comes first, followed by "Labyrinthe: X display :0 (closed by the other end).". For "localhost:10.0" with ETIMEDOUT the first sentence is again identical, and the second line reads "Labyrinthe: X display localhost:10.0 (Connection timed out)." with glibc's English text. Today those two failures cannot be told apart.

I keep the details on a line of their own rather than working them into the existing sentence. A script or a test may match that sentence, full stop included, and a separate line leaves it intact. It also means that the fixed text is already out before anything is formatted.

The second line is formatted with std::snprintf into a buffer of 256 bytes. The display name and the reason are each limited to 100 characters by the format, and the fixed text around them is short, so the result always fits and always keeps its newline. That lets me use the returned length for write without a truncation case. If XDisplayString cannot be found, or if it returns a null or empty name, the line says "unknown" in place of the name and still carries the reason.

The way the program ends stays as it is. The details are written inside the same lost.exchange(true) branch, so they appear once even if Xlib calls the handler again, and std::raise(SIGHUP) still follows. The flag is also set before any output, as now. That order matters because the display code checks X11ConnectionLost() before it touches the window or the pads.

A test should pin down the order and the wording: the old sentence first and unchanged, then the line with the display. A run against a nested X server that gets killed could check that the display name appears, that both lines appear once, and that the program still leaves through its hangup path. Such a test should not insist on one particular reason, because errno after a killed server probably depends on whether Xlib was reading or writing at that moment.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,10 @@
 Display* connection = nullptr;
 EventsQueued events_queued = nullptr;
 
+// Names the display in the message about its loss.
+using DisplayString = char* (*)(Display*);
+DisplayString display_string = nullptr;
+
 // Xlib's handler types, looked up at run time in the libX11 that SDL loaded:
 // no Xlib link of our own.
 using IoErrorHandler = int (*)(Display*);
@@ -29,11 +35,41 @@
 using SetIoExitHandler = void (*)(Display*, IoExitHandler, void*);
 using ConnectionNumber = int (*)(Display*);
 
+// What errno tells about the loss. A plain end of the connection can leave 0
+// there, or EAGAIN from an earlier read: neither explains anything.
+const char* LossReason(int error) {
+  switch (error) {
+    case 0:
+    case EAGAIN:
+      return "no error given";
+    case EPIPE:
+    case ECONNRESET:
+      return "closed by the other end";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The second line of the message: which display it was, and why it went.
+void WriteLossDetails(Display* display, int error) {
+  // Only reads a field of the display: nothing goes over the dead connection.
+  const char* name = display_string != nullptr ? display_string(display) : nullptr;
+  if (name == nullptr || name[0] == '\0') name = "unknown";
+  // The precisions keep the whole line, newline included, within the buffer.
+  char line[256];
+  const int length =
+      std::snprintf(line, sizeof line, "Labyrinthe: X display %.100s (%.100s).\n", name, LossReason(error));
+  if (length <= 0) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
 // Called once the connection has failed; Xlib then calls the exit handler.
-int OnIoError(Display*) {
+int OnIoError(Display* display) {
+  const int error = errno;  // Before the first write can change it.
   if (!lost.exchange(true)) {
     static const char kMessage[] = "Labyrinthe: lost the connection to the X server.\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    WriteLossDetails(display, error);
     // The run time ends the program at the next pump, as after a hangup.
     std::raise(SIGHUP);
   }
@@ -62,6 +98,7 @@
   if (const auto number = Lookup<ConnectionNumber>("XConnectionNumber")) connection_fd = number(info.info.x11.display);
   connection = info.info.x11.display;
   events_queued = Lookup<EventsQueued>("XEventsQueued");
+  display_string = Lookup<DisplayString>("XDisplayString");
   const auto set_handler = Lookup<SetIoErrorHandler>("XSetIOErrorHandler");
   if (set_handler == nullptr) return;
   set_handler(OnIoError);
